Saving over an existing file with CREATE_ALWAYS keeps the old file's permission bits and, where allowed, its owner and group, but drops the extended attributes that users and programs have set on it, such as tags, comments or a note of where the file came from. A save should not cost the user that information. When an existing file is replaced, carry its attributes in the "user." namespace over to the new file, as far as the process can read and set them. A failure to do so must not fail the save, and attributes in other namespaces stay the system's business.

When CREATE_ALWAYS meets an existing file, openReplacement opens a temporary file beside the target, and the new content goes there. That temporary file is a new inode, so whatever belongs to the old inode and not to its content has to be carried over explicitly. The block under `if (exists)` does this for two things: fchown sets the owner and group, or the group alone as a fallback, and fchmod sets the permission bits. Nothing in that block touches extended attributes, so they go away with the old inode once the new file takes its name.

This matters because those attributes are user data. On Linux the "user." namespace is where desktop tools keep tags, comments and the origin of a download. The present result is also inconsistent. The platform layer writes the file in place when the folder refuses new files, and then the inode stays, so its attributes stay with it. Whether a tag survives a save therefore depends on the permissions of the folder, which no user would expect.

The natural place for the copy is the same `if (exists)` block, because the decision about what a replacement inherits is already made there. I put it before the fchown call. At that point the temporary file still belongs to the process and still has its private starting mode, so setting a "user." attribute needs only the write permission that the owner has. After fchown and fchmod, that permission depends on the old file's owner and mode, and an unusual mode could make the copy fail for no good reason.

I considered making the copy when the handle is closed, so that an attribute set by another program during the save would be included. The owner, group and mode already come from the `old` stat taken at open, however, and a second moment for attributes would mix two states of the old file. It would also need more state in the file object. Copying at open keeps all inherited properties together and leaves the closing sequence alone.

The attributes have to come from the file that was checked, not from whatever the path names a moment later. I open the target for reading with O_NOFOLLOW and O_NONBLOCK, compare its device and inode with the earlier stat, and read the attributes through that descriptor. adoptRegularFile already makes the same device and inode comparison inline for a file written in place. I move it into a small helper, sameFile, and use it in both places, so the two checks cannot drift apart. The condition in adoptRegularFile keeps its meaning: a null `checked` still skips the comparison.

Only names that start with "user." are copied. The other namespaces hold things that the kernel or the system's policy assigns, and a new file gets its own there. Copying them blindly would mostly fail for an ordinary user, and where it succeeded it could override a decision that is not this code's to make. The prefix includes the dot, so a name merely beginning with the letters "user" in some other namespace does not match.

For buffers I use the Linux limit directly. The kernel hands out neither a list of names nor a single value above 64 KiB, so one buffer of that size is enough for the list and one for each value in turn. The usual alternative is to ask for the size first and then fetch, but the size can change between the two calls, which then needs a retry loop. A fixed buffer costs two short-lived allocations per save and avoids that race.

Every step is best effort, in line with the comment that already says that none of these operations fails the save. If the target cannot be opened for reading, for instance because the user may write it but not read it, the copy is skipped. If the file system has no attributes, flistxattr returns -1 and the list of names is empty. If one value cannot be read, the loop goes on to the next name, and a refused fsetxattr is ignored, as the results of the group-only fchown and of fchmod already are.

Take a file that carries `user.note` with the five octets "draft". Today a save gives the new file the old mode and probably the same owner, but asking it for `user.note` finds no such attribute. With the copy, the list holds `user.note`, fgetxattr returns 5, and fsetxattr stores those five octets on the temporary file, which later takes the target's name. An attribute with an empty value works too: fgetxattr returns 0, only negative sizes are skipped, and the attribute is set with length 0.

The list needs a little care, because the kernel returns names one after another, each ended by a NUL. Suppose it holds `user.note` followed by `security.selinux`, 27 octets in all. The first name has 9 characters, so the next one starts at position 10. That second name has 16 characters, which moves the position to 27 and ends the loop. Only `user.note` is returned.

A test should set a "user." attribute on a file, save over it, and expect both the new content and the same attribute value. An empty value and a second attribute are worth including, as is a save of a file without any attributes, which must behave as it does now. Some file systems used for temporary folders reject "user." attributes, so the test has to skip itself when setting the attribute on the original file fails.

Two points remain to be noted. Extended attributes are not part of POSIX, and I use the calls in their Linux form from sys/xattr.h; the program is probably built only there, but that should be checked before any port. The comment in the platform header lists the permission bits, owner and group as what a replacement keeps. That stays true but is now incomplete, so it can gain a mention of the attributes separately. Callers such as the stream class in lib/win32 need no change, because the signatures and the conditions for success are the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
 
 constexpr std::size_t bufferSize = 64 * 1024;
 
+// The extended attributes that users and programs set on a file have names that start so.
+constexpr std::string_view userAttributePrefix = "user.";
+// The kernel gives neither a list of attribute names nor an attribute's value above 64 KiB.
+constexpr std::size_t attributeLimit = 64 * 1024;
+
 std::atomic<bool> writeRefused{false};
 std::atomic<bool> temporaryRefused{false};
 std::atomic<void (*)()> inPlaceOpenAction{nullptr};
@@ -214,6 +220,12 @@
     }
 }
 
+// Whether two descriptions are of one and the same file, whatever names it has.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The file object of a descriptor opened with O_NONBLOCK (so that opening a FIFO or a device
 // never waits): only a regular file is taken, within the platform's size limit where that is
 // asked, and only the very file checked before where one was (`checked`: a file written in
@@ -224,7 +236,7 @@
     struct stat info {};
     const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                         !(sizeLimited && static_cast<std::uint64_t>(info.st_size) > maxDataOctets) &&
-                        (checked == nullptr || (info.st_dev == checked->st_dev && info.st_ino == checked->st_ino)) &&
+                        (checked == nullptr || sameFile(info, *checked)) &&
                         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
                         (!truncate || ::ftruncate(fd, 0) == 0);
     if (!usable) {
@@ -297,8 +309,47 @@
     return ok;
 }
 
+// The names of a file's user attributes; none where the file system has no attributes. Names
+// outside "user." are left out: they belong to the system, which gives a new file its own.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(attributeLimit);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0) return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as `to` the user attributes of the target, as far as they can be read and
+// set. The target must still be the file checked: neither a symbolic link nor another file put
+// in its place since.
+void copyUserAttributes(const std::string& target, const struct stat& checked, int to)
+{
+    const int from = openRetrying(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (from < 0) return;
+    struct stat info {};
+    if (::fstat(from, &info) == 0 && sameFile(info, checked)) {
+        std::vector<std::uint8_t> value(attributeLimit);
+        for (const std::string& name : userAttributeNames(from)) {
+            const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+            if (size < 0) continue;
+            [[maybe_unused]] const int attributeKept =
+                ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+    ::close(from);
+}
+
 // Opens a temporary file beside the target (which, when it exists, must be a writable regular
-// file; a symbolic link is followed, so that the link stays and its file is replaced).
+// file; a symbolic link is followed, so that the link stays and its file is replaced). The new
+// file takes over the old one's user attributes, owner, group and permission bits as far as the
+// process may set them.
 FileHandle openReplacement(const std::string& path, bool canRead, bool canWrite)
 {
     std::string target = path;
@@ -352,9 +403,11 @@
     // Held until the save ends: it tells the next save that this file is in use.
     ::flock(file->fd, LOCK_EX | LOCK_NB);
     if (exists) {
-        // The owner and group where the process may (a privileged user), else the group alone
+        // The user attributes first, while the file is still the process's own and writable to
+        // it; the owner and group where the process may (a privileged user), else the group alone
         // (one the user belongs to); then the permission bits. None of these fails the save:
         // the content is what is saved, and a file whose bits could not be set stays private.
+        copyUserAttributes(target, old, file->fd);
         if (::fchown(file->fd, old.st_uid, old.st_gid) != 0 && old.st_gid != ::getegid()) {
             [[maybe_unused]] const int groupOnly = ::fchown(file->fd, static_cast<uid_t>(-1), old.st_gid);
         }
